The debris in the fort collapse and in the ground-building sound depends on the compiler. Several random values are drawn inside the arguments of a single call, and C++ does not fix the order of those draws. Two builds of the asset generator can therefore give the same stone a different pitch, decay, level or pan, although the seeds are equal. Make the draw order defined, following the order in which the draws are written today. Counts, timing and value ranges must stay as they are. Debris may sound different where a compiler used another order.

The synthesiser is meant to be reproducible: its toolkit promises that the same calls give the same samples on every run. `Collapse` seeds an `Rng` with 223 for exactly that reason, and `EarthRumble` draws its pebbles from a seeded generator too. A fixed seed only fixes the sequence of numbers, though. Which number ends up as which parameter depends on the order in which the code asks for them.

That order is open at three places. The masonry loop passes `rng.Range(300, 2500)`, `rng.Range(0.015, 0.06)` and `rng.Next()` to one `Burst` call, and then a level and a pan to one `PanInto` call. The loop for big blocks does the same with its level and pan. The pebble loop draws a frequency and a noise seed inside one `Burst` call. C++ lets a compiler evaluate function arguments in any order, and real compilers do differ here. This is not undefined behaviour, because the calls on `rng` never interleave, but the result is still up to the compiler.

A masonry piece shows the effect. I assume that `Range` scales a unit value linearly, which is probably how it works. Suppose the next three draws correspond to unit values 0.25, 0.5 and 0.9. Evaluated left to right, the first one sets the band centre, giving 300 + 0.25 × 2200 = 850 Hz. Evaluated right to left, the first draw becomes the noise seed and the third one sets the band centre, giving 2280 Hz. The decay happens to be 0.0375 s both ways, because it takes the middle draw. With the new code the centre is 850 Hz under either compiler.

The pan is affected just as clearly. Take a big block whose next two draws are 0.75 and 0.25, and assume `Bipolar` maps a unit value u to 2u − 1. Left to right, the level is 0.4 + 0.75 × 0.3 = 0.625 and the pan is 0.6 × −0.5 = −0.3. Right to left, the level is 0.475 and the pan is +0.3, so the block is quieter and lands on the other side. Afterwards it is 0.625 at −0.3 everywhere. The start times do not move in either case, since `start` is already drawn in a statement of its own. That makes the difference easy to miss: the rhythm matches and only the character of the pieces changes.

The remedy is to give each draw its own statement, because the order of full statements is fixed by the language. I could do that with a few local variables in each loop. However, masonry and pebbles are the same thing with different numbers: a band-passed `Burst` that is then normalised to peak 1. One function, `DebrisPiece`, can hold the draw order for both, and a small `DebrisShape` row per kind keeps the numbers in a table, as the blasts already do with `BoomShape`. Level and pan are likewise drawn as a pair for masonry and for blocks, so `DrawPlacement` settles that order once.

A braced initialiser would also guarantee left-to-right evaluation, and it would be shorter. I decide against it because the guarantee is subtle: someone could later turn the braces into an ordinary call and bring the problem back without noticing. Separate statements with a comment that gives the reason are harder to break by accident, and a sentence at the top states the rule for future effects.

I keep the order in which the arguments are written today, namely frequency, decay, noise seed, level, pan. A compiler that already evaluates from left to right then sees the same sequence of draws with the same values, so its debris should not change. Any other order would alter the sounds for such a build with no benefit.

The pebbles need one special case. Their decay is the constant 0.004, so today they take no draw for it. If `DebrisPiece` always called `Range` for the decay, each pebble would use up an extra random number, and every later frequency, level and start would shift. The helper therefore draws the decay only when `shortTau` is less than `longTau`, and otherwise uses `shortTau` as it is. The `kPebbles` row has 0.004 in both fields, so its sequence stays start, frequency, seed, level.

The distance factor for masonry, `1.0 - 0.4 * start / 1.6`, stays in the loop, because it depends on `start` and the blocks do not use it. It multiplies the drawn level just as before. The pebble level is a single draw in its `MixInto` call, so it has no ordering problem and can stay there. The new helpers take the generator by reference, so each loop goes on drawing from its one sequence. Since `DebrisPiece` names `uint64_t` itself, I include `<cstdint>` directly.

Someone who builds with a compiler that does not go left to right will get different debris the next time the sounds are rendered. If reference checksums of the rendered audio exist, they have to be checked for such a build. A useful test would render `Collapse` and `EarthRumble` with two compilers and compare the samples within a small tolerance, since `std::pow` may differ in its last bits between standard libraries. It should also confirm that two renders from one build are identical.

@@ -1,5 +1,8 @@
 // Explosions, the fort collapse and the sound of ground being built.
+// Never draw two random values in the arguments of one call: the compiler
+// chooses their order, and the samples must depend on the seeds alone.
 #include <cmath>
+#include <cstdint>
 
 #include "assetgen/sound/effects.h"
 #include "assetgen/sound/voices.h"
@@ -15,6 +18,42 @@
 constexpr BoomShape kGrenade = {1.1,    0.6, 0.008,   1.0, 3000, 250, 0.18,  0.35, 95, 45, 0.20,    0.5, 200, 0.35,    2.0,  0.15};
 constexpr BoomShape kMissile = {1.4,    0.5, 0.010,   1.0, 2500, 180, 0.25,  0.40, 80, 38, 0.30,    0.7, 180, 0.50,    2.2,  0.2};
 constexpr BoomShape kFort    = {1.95,   0.6, 0.010,   1.0, 2200, 150, 0.20,  0.35, 75, 35, 0.35,    0.8, 160, 0.90,    2.0,  0.2};
+
+// Small debris: every piece is a short band-passed noise burst whose pitch
+// and decay are drawn from these ranges.
+struct DebrisShape {
+  double seconds;
+  double lowHz, highHz, q;   // band centre and sharpness
+  double attack;
+  double shortTau, longTau;  // decay; equal values fix it and take no draw
+};
+
+//                                length  band             attack   decay
+constexpr DebrisShape kMasonry = {0.15,   300, 2500, 3.0,   0.0005,  0.015, 0.06};
+constexpr DebrisShape kPebbles = {0.03,   1500, 4000, 2.0,  0.0003,  0.004, 0.004};
+
+// One piece of debris with its peak at 1. Draws the pitch, then the decay
+// (if it varies), then the noise seed.
+Track DebrisPiece(const DebrisShape& shape, Rng& rng) {
+  const double hz = rng.Range(shape.lowHz, shape.highHz);
+  const double tau = shape.shortTau < shape.longTau ? rng.Range(shape.shortTau, shape.longTau) : shape.shortTau;
+  const uint64_t seed = rng.Next();
+  Track piece = Burst(shape.seconds, FilterKind::kBandPass, hz, shape.q, shape.attack, tau, seed);
+  NormalisePeak(piece);
+  return piece;
+}
+
+// How loud a falling piece is and where it lands in the stereo image.
+struct Placement {
+  double level, pan;
+};
+
+// Draws the level, then the pan, which lies within width of the centre.
+Placement DrawPlacement(Rng& rng, double minLevel, double maxLevel, double width) {
+  const double level = rng.Range(minLevel, maxLevel);
+  const double pan = width * rng.Bipolar();
+  return {level, pan};
+}
 
 }  // namespace
 
@@ -47,14 +86,15 @@
   // Masonry falling all around: stone hits, thick at first, thinning out.
   for (int i = 0; i < 48; ++i) {
     const double start = 0.08 + 1.5 * std::pow(rng.Unit(), 1.6);
-    Track hit = Burst(0.15, FilterKind::kBandPass, rng.Range(300, 2500), 3.0, 0.0005, rng.Range(0.015, 0.06), rng.Next());
-    NormalisePeak(hit);
-    PanInto(out, hit, Samples(start), rng.Range(0.15, 0.45) * (1.0 - 0.4 * start / 1.6), 0.8 * rng.Bipolar());
+    const Track hit = DebrisPiece(kMasonry, rng);
+    const Placement place = DrawPlacement(rng, 0.15, 0.45, 0.8);
+    PanInto(out, hit, Samples(start), place.level * (1.0 - 0.4 * start / 1.6), place.pan);
   }
   // Big blocks landing.
   for (int i = 0; i < 5; ++i) {
     const double start = rng.Range(0.15, 1.2);
-    PanInto(out, Thud(0.3, 90, 40, 0.05, 0.002, 0.08), Samples(start), rng.Range(0.4, 0.7), 0.6 * rng.Bipolar());
+    const Placement place = DrawPlacement(rng, 0.4, 0.7, 0.6);
+    PanInto(out, Thud(0.3, 90, 40, 0.05, 0.002, 0.08), Samples(start), place.level, place.pan);
   }
   FadeOutTail(out.left, 0.2);
   FadeOutTail(out.right, 0.2);
@@ -79,8 +119,7 @@
   });
   for (int i = 0; i < 40; ++i) {
     const double start = rng.Range(0.05, 1.15);
-    Track pebble = Burst(0.03, FilterKind::kBandPass, rng.Range(1500, 4000), 2.0, 0.0003, 0.004, rng.Next());
-    NormalisePeak(pebble);
+    const Track pebble = DebrisPiece(kPebbles, rng);
     MixInto(out, pebble, Samples(start), rng.Range(0.05, 0.15) * env.At(start));
   }
   FadeOutTail(out, 0.1);
